The chat tests should cover what happens when the author approves a single write. An approval is meant for the one call the author was shown. If it carried over to the next write, or if the wrong arguments were shown, the book could change without consent. Check that the waiting confirmation carries the call's arguments, and that a second write asks again and can still be refused.

The confirmation checks look at pendingConfirmation() and compare its toolName with rename_chapter, then go on to the run's status. PendingToolConfirmation also holds the arguments, and the comparison of toolName says nothing about them. A confirmation that names the right tool but carries an empty object, or another call's title, passes that line. For the author the arguments matter most, because they say what the chapter is going to be called.

The second gap is approval itself. The test that follows is about setAllowActionsWithoutConfirmation, which approves the waiting call and also lets later calls through unasked. resolveConfirmation(true) is the narrower answer: yes to this call. The difference between the two only shows when a run makes a second write after the first is approved, so one approved call followed by a final answer is not enough. I want two calls of the same tool in one run, with the first approved and the second refused. Refusing the second also shows that the question is a real one: if the call had already gone through, the tool's count of calls would give it away.

For the arguments I compare compactText() as a QString instead of comparing two JsonValue objects. Equality of JsonValue is defined on that same text anyway, and two strings should read better when the check fails. With the title "Море", the present toolName line passes whether the arguments are {"title":"Море"} or {}. The new line accepts only the former.

In the new case the script calls rename_chapter with "А", then with "Б", then answers "Готово". After the approval I wait for a second request to the provider, because a tool round has to finish before the model is asked again. At that point calls.size() is 1 and allowActionsWithoutConfirmation() is still false. Then a confirmation has to appear again, this time with {"title":"Б"}. After the refusal the tool still has one call, the one with "А", and the model's latest tool result contains the refusal. If an approval leaked into later calls, the run would probably go straight to "Готово" and the wait for the second confirmation would fail.

Timing needs some care. The confirmation can be visible before the run's status follows, so the new case waits for waitingForConfirmation before each answer, the same way the existing check does. Waiting for the second request before looking for the second confirmation also keeps the test from mistaking the first one for it. I match only the opening words of the refusal, since the full wording is not what this case is about. The case relies on FakeTool recording the arguments it is executed with, which its list of JsonValue calls strongly suggests. Nothing in the controller has to change, and the existing checks keep their expectations.

@@ -234,6 +234,9 @@
         chat->send("Переименуй главу");
         QTRY_VERIFY(chat->pendingConfirmation().has_value());
         QCOMPARE(chat->pendingConfirmation()->toolName, QStringLiteral("rename_chapter"));
+        // The author decides by what the call would do, so its arguments have to be there too.
+        QCOMPARE(QString::fromUtf8(chat->pendingConfirmation()->arguments.compactText()),
+            QStringLiteral(R"({"title":"Море"})"));
         // Waited for separately, since the confirmation can be visible to the author before the
         // run's status follows.
         QTRY_COMPARE(chat->run().status(), AgentRunStatus::waitingForConfirmation);
@@ -249,6 +252,38 @@
         QCOMPARE(lastToolAnswer(*rig.provider),
             QStringLiteral(R"({"error":"Автор отклонил операцию «rename_chapter». Не повторяйте её без новых указаний."})"));
         QCOMPARE(transcript(*chat), (QStringList { "user Переименуй главу", "agent Готово" }));
+    }
+
+    // An approval covers the call the author was shown and no other: the next write asks again,
+    // with its own arguments, and can still be refused.
+    void anApprovalCoversOneCall()
+    {
+        ChatRig rig;
+        auto tool = writeTool();
+        rig.provider->script = { ScriptedTurn::call("c1", "rename_chapter", R"({"title":"А"})"),
+            ScriptedTurn::call("c2", "rename_chapter", R"({"title":"Б"})"), ScriptedTurn::text("Готово") };
+        auto chat = rig.make({ tool });
+        chat->send("Переименуй дважды");
+        QTRY_VERIFY(chat->pendingConfirmation().has_value());
+        QTRY_COMPARE(chat->run().status(), AgentRunStatus::waitingForConfirmation);
+        QVERIFY(tool->calls.isEmpty());
+        chat->resolveConfirmation(true);
+        // The second request is sent once "c1" has its result, so a confirmation seen after it
+        // belongs to "c2".
+        QTRY_COMPARE(rig.provider->requests.size(), 2);
+        QCOMPARE(tool->calls.size(), 1);
+        QVERIFY(!chat->allowActionsWithoutConfirmation());
+        QTRY_VERIFY(chat->pendingConfirmation().has_value());
+        QCOMPARE(QString::fromUtf8(chat->pendingConfirmation()->arguments.compactText()),
+            QStringLiteral(R"({"title":"Б"})"));
+        QTRY_COMPARE(chat->run().status(), AgentRunStatus::waitingForConfirmation);
+        chat->resolveConfirmation(false);
+        QVERIFY(idle(*chat));
+        // Only the approved call reached the tool.
+        QCOMPARE(tool->calls.size(), 1);
+        QCOMPARE(QString::fromUtf8(tool->calls.at(0).compactText()), QStringLiteral(R"({"title":"А"})"));
+        QVERIFY(lastToolAnswer(*rig.provider).contains("Автор отклонил операцию"));
+        QCOMPARE(transcript(*chat), (QStringList { "user Переименуй дважды", "agent Готово" }));
     }
 
     // Switching to actions without confirmation approves the call that waits, and later calls
